The search text for candidate students is compared with Student.Name alone. Someone holding a list of student numbers cannot use it there and has to look up each student by name or class.

Let the same text also accept student numbers: one number, several separated by commas, or a range such as 20-30, up to 200 comma-separated entries. Students whose names contain the text should still be listed. Class and section should keep narrowing the result, and text that does not read as such numbers should search names as it does today.

The name part of candidatesQuery is one condition. When filter.name has something in it after trimming, the query gets " AND Student.Name %1 ?", with the dialect's case-insensitive LIKE operator in the middle, and StudentStore::searchBinds supplies the value. Student.StID is in the result, but nothing compares the typed text with it.

Take the text "12". Today the statement contains " AND Student.Name LIKE ?", or whatever operator the dialect gives, with one search value for the name. The student whose StID is 12 appears only if the name happens to contain those digits, which practically never happens. The picker therefore looks empty although the student exists.

The number matters because it is what the rest of this work runs on. The form passes a student number to assignStudent, and a printed list of students to move will often carry numbers too. Choosing a class narrows the candidates, but it does not help when the listed students are spread over several classes.

The cleanest signature would be a separate number field in CandidateFilter. That field would have to be declared in the header and filled by the form, so it would do nothing until both of them follow. Reading the numbers from the text that already arrives gives the form the feature through the call it makes now. The comment on CandidateFilter in the header still speaks of a part of the name only, and it deserves an update the next time that file is touched.

I keep the name condition even when the text is numeric, and join the number conditions to it with OR. Replacing it would be slightly simpler, but a text of digits that matches a stored name today would then stop finding that row. With OR, the result for a numeric text can only grow.

For "12, 20-30" the new text condition is " AND (Student.Name LIKE ? OR Student.StID IN (?) OR Student.StID BETWEEN ? AND ?)", again with the dialect's own operator. The binds are the name search value, then 12, 20 and 30. The parentheses are essential: the class and section conditions are appended afterwards with AND, and without the grouping a number match would escape the active-student condition and a name match would escape the class filter.

For "noor" the reader finds no numbers, so addNameOrStids appends the same " AND Student.Name LIKE ?" with the same single bind as today. I give that case its own early return, so that an ordinary name search produces exactly the statement it produced before, without even an extra pair of parentheses.

The order of the binds needs care because the placeholders are positional. The name value goes in first, then the single numbers in the order typed, then the ranges. The conditions are assembled in that same order even when the user writes a range before a single number. For "20-30, 12" the IN condition still comes first, and 12 is bound before 20 and 30.

To recognise a number I use parseRecordNumber from core/Refusal.h, which accepts digits with a value of at least 1 and gives nothing for anything else. It is the program's existing rule for a typed record number, so a private digit check here would only invite a second opinion. It also means that "0" stays a plain name search.

The reading is all or nothing. If one entry is neither a number nor a range, as in "12, Noor", the whole text remains a name search, because guessing at half of it would show rows the user cannot explain. A hyphenated name such as "Al-Noor" fails at its first piece, and "12-" fails at its empty second piece. Empty entries between commas are skipped, so "12," already finds student 12 while the next number is being typed.

A range that runs backwards is also left as a name search. Swapping the ends would be friendlier for "30-20", but a text like "2024-15" looks more like a reference of some other sort, and swapping would turn it into every number from 15 to 2024. A text with two hyphens is not a range either. A very wide range typed on purpose can list a great many active students, which I accept because the user has asked for it.

Each range adds another OR term, and database engines limit how deep an expression may be and how many values a statement may bind. I cap the text at 200 entries, which is far more than anyone types and should stay well below those limits. Beyond the cap the text is treated as a name, as now, so a huge paste does not end in a database error. Repeated or overlapping numbers need no handling, since a row that satisfies several OR terms is still returned once.

The guard at the top of candidatesQuery needs no change: a typed number is non-blank text, so it already counts as a filter, and blank text on its own still gives no query. The sort by Student.Name and then Student.StID can stay as well, so numbers typed in a certain order come back sorted by name. A typed number of a withdrawn student finds nobody, because the number conditions are joined by AND to the shared FROM clause, which admits active students only. That fits assignStudent, whose header comment speaks of moving an active student.

Tests should pin down the binds for "12, 20-30" and for the same entries in reverse order, and should run the query for one existing number with no class or section. A number typed with a range and combined with a class the student is not in should return no row for that student, which guards the parentheses. "noor", "12, Noor", "30-20" and "0" should each give the plain name condition with no StID comparison. A text of 201 entries should do the same, while one of 200 numbers should still be read as numbers.

@@ -5,7 +5,8 @@
  * success. Membership changes and the delete take the group serial first, as a lock, so that group
  * existence and membership are checked under it. The grid and report queries share one FROM clause
  * of active students joined to section and class, with optional class and section filters appended
- * by addClassSection.
+ * by addClassSection. The text typed to find candidates is a part of a name, or student numbers
+ * such as "12, 20-30", which readStids recognises.
  */
 #include "StudentGroups.h"
 
@@ -13,6 +14,7 @@
 #include "TextLimits.h"
 
 #include "core/Access.h"
+#include "core/Refusal.h"
 #include "core/Session.h"
 #include "core/db/DataHelpers.h"
 #include "core/db/Database.h"
@@ -20,12 +22,21 @@
 #include "core/db/Transaction.h"
 #include "core/report/ReportDocument.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace StudentGroups {
 
 namespace {
 const QString GroupTable = QStringLiteral("STGroup");
 const QString GroupColumn = QStringLiteral("GID");
 
+// The most comma-separated entries read as student numbers. Each one adds to the statement, and
+// the engines limit the depth of an expression and the number of bound values.
+constexpr int MaxStidEntries = 200;
+
 // Taken by every change of membership and by the delete, so that a student cannot join a
 // group on one computer while another deletes it.
 void lockGroups(Transaction &tx)
@@ -52,6 +63,51 @@
 {
     return Refusal{QStringLiteral("Student"),
                    QStringLiteral("Student with given ID does not exists."), FieldStudent};
+}
+
+// Student numbers from first to last, both included.
+struct StidRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The student numbers typed into a search text: single ones and ranges.
+struct StidPick
+{
+    QVariantList numbers;
+    QList<StidRange> ranges;
+
+    bool isEmpty() const { return numbers.isEmpty() && ranges.isEmpty(); }
+};
+
+// Reads "12", "12, 15" or "12, 20-30". The text is read as a whole: one entry that is neither a
+// number nor a range makes it a name, and the pick is empty.
+StidPick readStids(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > MaxStidEntries)
+        return {};
+    StidPick pick;
+    for (const QString &entry : entries) {
+        // An empty entry is a comma typed before its next number.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // A single number has one end, which is then both the first and the last.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        const std::optional<qint64> first = parseRecordNumber(ends.first().trimmed());
+        const std::optional<qint64> last = parseRecordNumber(ends.last().trimmed());
+        // A range running backwards is not swapped: "2024-15" is hardly meant as 15 to 2024.
+        if (!first || !last || *last < *first)
+            return {};
+        if (ends.size() == 1)
+            pick.numbers << QVariant(*first);
+        else
+            pick.ranges << StidRange{*first, *last};
+    }
+    return pick;
 }
 
 // Shared by the members grid, the candidates and the report. Only active students (ACT = 1) with a
@@ -73,6 +129,39 @@
         q.sql += QStringLiteral(" AND Student.ClassID = ?");
         q.binds << classId;
     }
+}
+
+// Adds the condition for the text typed to find candidates. A name containing the text always
+// matches; when the text reads as student numbers, the students with those numbers match too.
+void addNameOrStids(Query &q, Database &db, const QString &text)
+{
+    // The database dialect supplies the case-insensitive LIKE operator; searchBinds supplies
+    // the value for its placeholder.
+    const QString byName = QStringLiteral("Student.Name %1 ?").arg(db.dialect().ilike());
+    q.binds << StudentStore::searchBinds(text);
+
+    const StidPick pick = readStids(text);
+    if (pick.isEmpty()) {
+        q.sql += QStringLiteral(" AND ") + byName;
+        return;
+    }
+
+    // Binds follow the order of the conditions: the name, the single numbers, the ranges.
+    QStringList anyOf{byName};
+    if (!pick.numbers.isEmpty()) {
+        QStringList marks;
+        for (const QVariant &number : pick.numbers) {
+            marks << QStringLiteral("?");
+            q.binds << number;
+        }
+        anyOf << QStringLiteral("Student.StID IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    for (const StidRange &range : pick.ranges) {
+        anyOf << QStringLiteral("Student.StID BETWEEN ? AND ?");
+        q.binds << range.first << range.last;
+    }
+    // The parentheses keep the other conditions of the query applying to every alternative.
+    q.sql += QStringLiteral(" AND (") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 QString nameOf(Database &db, const QString &table, const QString &nameColumn,
@@ -225,12 +314,10 @@
                            "Classes.Name AS ClassName, Sect.NAME AS SecName, Student.GID") +
                 MembersFrom,
             {}};
-    if (!filter.name.trimmed().isEmpty()) {
-        // The database dialect supplies the case-insensitive LIKE operator; searchBinds supplies
-        // the value for its placeholder.
-        q.sql += QStringLiteral(" AND Student.Name %1 ?").arg(db.dialect().ilike());
-        q.binds << StudentStore::searchBinds(filter.name);
-    }
+    // For example, "12, 20-30" finds student 12 and students 20 to 30, within the class and
+    // section when they are given.
+    if (!filter.name.trimmed().isEmpty())
+        addNameOrStids(q, db, filter.name);
     addClassSection(q, filter.classId, filter.sectionId);
     q.sql += QStringLiteral(" ORDER BY Student.Name, Student.StID");
     return q;
